The tests for statements on the main data module barely check what a write stores. The fixture's insert binds a null date and discards the affected-row count. The text, whole-number and amount binders, and dates with a time of day, have no check against the stored column. Nothing runs a statement on a second connection, and blank-text assignments are checked in the edit buffer, then cancelled. Please cover stored values including "none", affected-row counts inside and outside a unit, second-connection statements, blank text in a comparison, and posted text, because mistakes there corrupt data silently.

The fixture has one write helper, `insertar`. It inserts an id and a null `QDate` through `FechaParam`, and it is declared `void`, so the value `EjecutarEnUnidad` returns is thrown away. That helper therefore says two things about writing: a row arrives, and a null date leaves its column NULL. Whatever else the binders promise about the stored value has no check in this code.

The promises are larger than that. `parametrossql.h` says that `TextoParam` trims and cuts a text and binds NULL when it is empty, that `TextoVacioParam` binds an empty text in that case, that `EnteroParam` turns 0 into NULL, and that `FechaParam` drops the time of day. `ImporteParam` binds an exact unquoted number. A mistake in any of these raises no error, because the server accepts the wrong value and the damage shows up much later.

The first need is a way to look at a stored column without ambiguity. Reading it as plain text makes an empty string and a NULL easy to confuse and hides blanks at the ends. I let the server do the work: `guardado` selects `QUOTE(CAST(... AS CHAR))` through `db()`. A stored `Caja` comes back as `'Caja'`, an empty text as two quotes, and a NULL as the bare word `NULL`.

I could read the values back with `TextoCampo`, `EnteroCampo` and the other column readers, but that would be a weaker check. Those readers give "" and 0 for NULL by design, so a binder that stored 0 where it should store NULL would pass. They also belong to the same layer as the binders, and a shared misunderstanding would cancel out. The separate connection and the server's own text avoid both problems.

The second helper, `guardarValor`, inserts a row with one column bound by a given function and returns what the server keeps there. With it, the binder test becomes a table in which each case has a label, a column, a binding and the expected text. Every case gets a row of its own, so no case can pass on a value left by the one before it, and a final row count confirms that they all arrived.

Two dates show why the choice of column matters. If the date 2024-02-29 with 0.75 of a day goes into `dia`, the DATE column removes the time itself and the binder is not tested at all. In `momento`, a DATETIME column, a binder that kept the fraction would store 18:00. The expected text `'2024-02-29 00:00:00'` can only come from a binder that drops the time of day.

The zero cases also need to sit side by side. `EnteroParam` given 0 must leave NULL, while `ImporteParam` given 0 must leave `'0.000000000'`, because an amount of zero is a real amount. The column has nine decimals, so the negative amount -12.345678901 checks that no digit is lost on the way. The whole number 30712345678123 does not fit in 32 bits, which guards against narrowing.

For texts I keep to inputs whose result follows from the declared behaviour. The header says that a text is cut and trimmed, but it does not say what happens when the cut falls beside a blank. So `Caja chica` is cut at 4, which gives `Caja` in either order, and the trimming case uses a limit of 20 that cuts nothing. I leave out texts that need repair, since the header does not say what the repair produces.

For row counts, making `insertar` return an `int` is enough for the existing unit test to expect 1 for its first insert and for the one outside the unit. An UPDATE over ids 1 to 3 then gives 3, 1 and 0 as its lower bound goes from 1 to 3 to 4. Each case sets a different `cantidad`, because a MySQL server may count only the rows whose values really change, and repeating a value would make the expected number depend on a connection option.

The count of 0 deserves a check inside a unit as well. A statement that matches no row is not an error, so it must not make the unit roll back. The first DELETE of the ids below 3 gives 2, repeating it gives 0, and `commit` must still return true and leave one row. This is the opposite of the duplicate-key test, where the refused insert makes `commit` return false.

The overload that takes a connection is meant for a worker's or a transfer's own connection, so it needs proof that it really uses that one. I open a second connection, start a unit there and insert id 1. `filas()` still gives 0, since the row is not committed. An insert through `DtMod` is counted at once, and rolling back the second connection's unit leaves exactly that row. If the overload wrongly used the main connection, the first count would be 1.

The same test then closes the main connection and inserts through the second one, which must still give 1. A duplicate id there has to throw, and so does a statement after the second connection closes. The `Connection` object is local to the test body, so it is destroyed before the fixture's `TearDown` runs and it holds nothing on the database by then.

A blank text in a comparison is where `TextoVacioParam` and `TextoParam` part ways. With `nombre` set to an empty text in row 2, the count for `nombre = :nombre` is 1 when the blanks are bound as an empty text and 0 when they are bound as NULL, since nothing equals NULL in SQL. I put this beside the `LeerDtMod` checks, because it concerns what a read's binder selects.

Finally, the cases of `FijarTextoONulo` look only at the field while the row is being edited, and the cancel drops them, so they say nothing about the stored column. I keep those cases and then post two texts. ` Caja ` must be stored with its blanks, as `' Caja '`, and a blank text must then replace it with NULL. The comment that says nothing is posted has to be narrowed to the earlier cases, and the comments describing the fixture and the test file should mention the stored values and the second connection.

@@ -1,5 +1,6 @@
-// Statements of a unit of work, columns read by name and the fields a grid shows, on the main
-// data module connected to a database of the private server.
+// Statements of a unit of work, the values bound to them and the rows they affect, columns read by
+// name and the fields a grid shows, on the main data module connected to a database of the private
+// server (and, for statements given a connection, on a second one to the same database).
 
 #include "foundation/camposvisibles.h"
 #include "foundation/dtmod.h"
@@ -18,14 +19,16 @@
 #include <QDate>
 #include <QPair>
 #include <QVariant>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Fixture giving a test the table movimiento in its own database and two ways to reach it. The
-// code under test works through the connection of DtMod, while exec, filas and firstValue go
-// through db(), a separate connection that prepares rows and checks what was really stored.
+// code under test works through the connection of DtMod unless a test gives it another, while exec,
+// filas, guardado and firstValue go through db(), a separate connection that prepares rows and
+// checks what was really stored.
 class ParametrosSqlTest : public testsupport::DatabaseTest
 {
 protected:
@@ -51,11 +54,34 @@
     {
         return testsupport::firstValue(db(), "SELECT COUNT(*) FROM movimiento")->toLongLong();
     }
-    static void insertar(int id)
+    // What the server keeps in one column of a row, in single quotes, so that blanks at the ends
+    // show and an empty text ('') differs from a NULL, which comes as the bare word.
+    QString guardado(int id, const QString &columna)
+    {
+        return testsupport::firstText(db(),
+            QStringLiteral("SELECT QUOTE(CAST(%1 AS CHAR)) FROM movimiento WHERE id = %2")
+                .arg(columna)
+                .arg(id));
+    }
+    // Inserts a row with one column bound by ligar and gives what the server kept there.
+    QString guardarValor(
+        int id, const QString &columna, const std::function<void(platform::Param &)> &ligar)
+    {
+        EjecutarEnUnidad(
+            { QStringLiteral("INSERT INTO movimiento (id, %1) VALUES (:id, :valor)").arg(columna) },
+            [&](platform::Query &q) {
+                q.paramByName(QStringLiteral("id")).setAsInteger(id);
+                ligar(q.paramByName(QStringLiteral("valor")));
+            });
+        return guardado(id, columna);
+    }
+    // Gives the count of affected rows that the statement returns.
+    static int insertar(int id)
     {
         // The statement and its binder travel together. The null QDate reaches the parameter
         // through FechaParam, which leaves the column NULL.
-        EjecutarEnUnidad({ QStringLiteral("INSERT INTO movimiento (id, dia) VALUES (:id, :dia)") },
+        return EjecutarEnUnidad(
+            { QStringLiteral("INSERT INTO movimiento (id, dia) VALUES (:id, :dia)") },
             [id](platform::Query &q) {
                 q.paramByName(QStringLiteral("id")).setAsInteger(id);
                 FechaParam(q.paramByName(QStringLiteral("dia")), QDate());
@@ -70,7 +96,7 @@
         // so that it has ended before the rows are counted.
         platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
         ASSERT_TRUE(unidad.isActive());
-        insertar(1);
+        EXPECT_EQ(insertar(1), 1);
         try {
             insertar(1); // duplicate key
             ADD_FAILURE() << "a refused statement returned normally";
@@ -86,11 +112,77 @@
     EXPECT_EQ(filas(), 0);
 
     // Outside a unit the statement stands; without a connection nothing runs and it still throws.
-    insertar(2);
+    EXPECT_EQ(insertar(2), 1);
     EXPECT_EQ(filas(), 1);
     EXPECT_TRUE(testsupport::firstValue(db(), "SELECT dia IS NULL FROM movimiento")->toBool());
     DtMod->MyConnection->close();
     EXPECT_THROW(insertar(3), platform::DatabaseError);
+}
+
+// The count tells a caller how many rows its condition reached; 0 is an answer, not an error.
+TEST_F(ParametrosSqlTest, StatementGivesTheRowsItAffected)
+{
+    for (int id : { 1, 2, 3 })
+        insertar(id);
+    const QStringList fijar { QStringLiteral("UPDATE movimiento SET cantidad = :cantidad"),
+        QStringLiteral("WHERE id >= :desde") };
+    struct Caso
+    {
+        qint64 cantidad, desde;
+        int afectadas;
+    };
+    // Each case sets a quantity no row has yet: the server may count only the rows that change.
+    const Caso casos[] = { { 10, 1, 3 }, { 20, 3, 1 }, { 30, 4, 0 } };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cantidad);
+        EXPECT_EQ(EjecutarEnUnidad(fijar,
+                      ValoresEnteros({ { "cantidad", c.cantidad }, { "desde", c.desde } })),
+            c.afectadas);
+    }
+    EXPECT_EQ(guardado(2, "cantidad"), QStringLiteral("'10'"));
+    EXPECT_EQ(guardado(3, "cantidad"), QStringLiteral("'20'"));
+
+    {
+        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
+        ASSERT_TRUE(unidad.isActive());
+        const QStringList borrar { QStringLiteral("DELETE FROM movimiento WHERE id < 3") };
+        EXPECT_EQ(EjecutarEnUnidad(borrar), 2);
+        // The second run finds nothing to delete, which does not fail the unit.
+        EXPECT_EQ(EjecutarEnUnidad(borrar), 0);
+        EXPECT_TRUE(unidad.commit());
+    }
+    EXPECT_EQ(filas(), 1);
+}
+
+// A statement given a connection runs there, within the unit open there, whatever DtMod does.
+TEST_F(ParametrosSqlTest, StatementOnAnotherConnectionBelongsToTheUnitOpenThere)
+{
+    platform::Connection otra;
+    ASSERT_TRUE(testsupport::openOnTestServer(&otra, databaseName()))
+        << otra.lastErrorText().toStdString();
+    const QStringList alta { QStringLiteral("INSERT INTO movimiento (id) VALUES (:id)") };
+    {
+        platform::UnitOfWork unidad(otra.sqlDatabase());
+        ASSERT_TRUE(unidad.isActive());
+        EXPECT_EQ(EjecutarEnUnidad(&otra, alta, ValoresEnteros({ { "id", 1 } })), 1);
+        // Not committed yet, so no other connection counts it.
+        EXPECT_EQ(filas(), 0);
+        // DtMod is outside that unit: its row stands at once and outlives the rollback.
+        EXPECT_EQ(insertar(2), 1);
+        EXPECT_EQ(filas(), 1);
+        unidad.rollback();
+    }
+    EXPECT_EQ(filas(), 1);
+
+    // The other connection does not need DtMod's, and its failures throw in the same way.
+    DtMod->MyConnection->close();
+    EXPECT_EQ(EjecutarEnUnidad(&otra, alta, ValoresEnteros({ { "id", 3 } })), 1);
+    EXPECT_THROW(EjecutarEnUnidad(&otra, alta, ValoresEnteros({ { "id", 3 } })),
+        platform::DatabaseError);
+    otra.close();
+    EXPECT_THROW(EjecutarEnUnidad(&otra, alta, ValoresEnteros({ { "id", 4 } })),
+        platform::DatabaseError);
+    EXPECT_EQ(filas(), 2);
 }
 
 TEST_F(ParametrosSqlTest, ReportingStatementLogsAndThrowsTheUsersText)
@@ -114,6 +206,49 @@
         QStringLiteral("No se pudo guardar la retención."));
     // Ids 1 and 2; neither refused repeat added a row.
     EXPECT_EQ(filas(), 2);
+}
+
+// What each binder leaves in its column. The server's own text is compared, because the column
+// readers give "" and 0 for a NULL and would hide the difference.
+TEST_F(ParametrosSqlTest, BindersStoreNoneAsNullAndOtherValuesExactly)
+{
+    using platform::Param;
+    const TDateTime bisiesto = QDateAFecha(QDate(2024, 2, 29));
+    struct Caso
+    {
+        const char *titulo;
+        QString columna;
+        std::function<void(Param &)> ligar;
+        QString esperado;
+    };
+    const std::vector<Caso> casos {
+        { "text trimmed", "nombre", [](Param &p) { TextoParam(p, " Caja ", 20); }, "'Caja'" },
+        { "text cut", "nombre", [](Param &p) { TextoParam(p, "Caja chica", 4); }, "'Caja'" },
+        { "blank text", "nombre", [](Param &p) { TextoParam(p, "   ", 20); }, "NULL" },
+        { "blank kept empty", "nombre", [](Param &p) { TextoVacioParam(p, "   ", 20); }, "''" },
+        { "cut, not empty", "nombre", [](Param &p) { TextoVacioParam(p, "Caja chica", 4); },
+            "'Caja'" },
+        { "no number", "cantidad", [](Param &p) { EnteroParam(p, 0); }, "NULL" },
+        { "64-bit number", "cantidad", [](Param &p) { EnteroParam(p, 30712345678123); },
+            "'30712345678123'" },
+        // An amount of zero is an amount, unlike the 0 of EnteroParam.
+        { "zero amount", "importe", [](Param &p) { ImporteParam(p, TImporte()); },
+            "'0.000000000'" },
+        { "nine decimals", "importe",
+            [](Param &p) { ImporteParam(p, TImporte::DesdeTexto("-12.345678901")); },
+            "'-12.345678901'" },
+        { "no date", "dia", [](Param &p) { FechaParam(p, TDateTime(0)); }, "NULL" },
+        { "QDate", "dia", [](Param &p) { FechaParam(p, QDate(2024, 2, 29)); }, "'2024-02-29'" },
+        // Into a DATETIME column, which would keep the 18:00 if the binder let it through.
+        { "time dropped", "momento", [=](Param &p) { FechaParam(p, bisiesto + 0.75); },
+            "'2024-02-29 00:00:00'" },
+    };
+    int id = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo);
+        EXPECT_EQ(guardarValor(++id, c.columna, c.ligar), c.esperado);
+    }
+    EXPECT_EQ(filas(), qint64(casos.size()));
 }
 
 TEST_F(ParametrosSqlTest, ColumnsReadNullValuesAndNameTheMissingOne)
@@ -189,6 +324,20 @@
     auto todas = LeerDtMod({ QStringLiteral("SELECT COUNT(*) FROM movimiento") }, {});
     ASSERT_TRUE(todas->isActive());
     EXPECT_EQ(todas->field(0).asInteger(), 3);
+
+    // Blanks bound as an empty text find the row that holds ''; bound as NULL they find none,
+    // since nothing equals NULL.
+    exec("UPDATE movimiento SET nombre = '' WHERE id = 2");
+    const QStringList porNombre { QStringLiteral(
+        "SELECT COUNT(*) FROM movimiento WHERE nombre = :nombre") };
+    auto vacio = LeerDtMod(porNombre, [](platform::Query &consulta) {
+        TextoVacioParam(consulta.paramByName(QStringLiteral("nombre")), "  ", 20);
+    });
+    EXPECT_EQ(vacio->field(0).asInteger(), 1);
+    auto nulo = LeerDtMod(porNombre, [](platform::Query &consulta) {
+        TextoParam(consulta.paramByName(QStringLiteral("nombre")), "  ", 20);
+    });
+    EXPECT_EQ(nulo->field(0).asInteger(), 0);
 }
 
 TEST_F(ParametrosSqlTest, LastInsertIdIsThisConnectionsAndDeletionMarksOneRow)
@@ -337,8 +486,8 @@
         { QStringLiteral(" Caja "), QStringLiteral(" Caja ") },
         { QStringLiteral("Banco"), QStringLiteral("Banco") },
     };
-    // The row must be in edit mode before its fields are written. Nothing is posted: the cases
-    // overwrite one another and the cancel at the end drops them.
+    // The row must be in edit mode before its fields are written. These cases are not posted: they
+    // overwrite one another and the cancel after them drops them.
     q->edit();
     for (const auto &[texto, esperado] : casos) {
         FijarTextoONulo(q.get(), "nombre", texto);
@@ -351,6 +500,16 @@
     }
     EXPECT_THROW(FijarTextoONulo(q.get(), "Nombres", QStringLiteral("x")), platform::DatabaseError);
     q->cancel();
+
+    // Once posted, the column holds the same: the text with its blanks, then NULL in its place.
+    const std::pair<const char *, const char *> posteados[]
+        = { { " Caja ", "' Caja '" }, { "   ", "NULL" } };
+    for (const auto &[texto, esperado] : posteados) {
+        q->edit();
+        FijarTextoONulo(q.get(), "nombre", texto);
+        q->post();
+        EXPECT_EQ(guardado(2, "nombre"), QString(esperado));
+    }
 }
 
 // Only the listed fields stay visible, under their titles, whether names and titles come as UTF-8
